When one of the registry path tests fails, the output says little about the cause. A failed create, open, set, query or delete call gives the status number but not the key path involved, and in these tests the path's bytes and the code page are the whole point. The sub key listing helper also treats any enumeration error as the end of the list, so a broken listing can pass as an empty key. Failures should state the path in readable form, the code page and the resulting key names, and a listing that breaks off early should fail the test with its error code.

These tests check how key paths split on a machine whose code page has double-byte characters. When one of them fails, the first questions are which bytes were passed, which code page was current, and where the path was split. The present assertions answer none of these directly. `ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS)` prints the source expression and two numbers, so the log shows `path.c_str()` as text and never what `path` holds.

The more serious weakness is in `SubKeyNames`. Its loop leaves on any nonzero result of `RegEnumKeyExA`, and the helper then returns whatever it has collected. The registry header documents several results besides ERROR_NO_MORE_ITEMS, such as ERROR_INVALID_HANDLE, ERROR_KEY_DELETED and ERROR_ACCESS_DENIED, and the loop treats them all as a normal end.

This matters most for the check after `RegDeleteKeyA`, which expects `Names{}` for the sub keys of `"Software\\" + kSoft`. Suppose the enumeration fails at index 0 with ERROR_INVALID_HANDLE. Under the present lines the loop breaks, `names` is empty, it compares equal to `Names{}`, and the test passes although nothing was listed. With the new lines `status` holds that error after the loop, it differs from ERROR_NO_MORE_ITEMS, and `ADD_FAILURE` reports the path, the error number and the empty list gathered so far.

The open failure is reported a little better today, because the helper returns one made-up name, `(cannot open ...)`, which then differs from the expected list. It still drops the error code, so a missing key and a refused access look alike. I keep that returned marker, since it makes the caller's comparison fail as before, and add a failure of its own with the status. I considered putting the details into the marker, but the comparison prints the names escaped, so a path that is already escaped would be escaped a second time and become hard to read.

For the path I want one small function, `Shown`, used by the helper and by the assertions. Streaming `path` directly into the message would put raw bytes such as 0x83 into the log, where a UTF-8 terminal shows garbage. GoogleTest already has an escaping printer, `testing::PrintToString`, so I use that and write no hex formatter. It works for a string and for a vector of strings, which covers both the path and the list of key names.

Escaped bytes alone do not settle the question, because the trail byte 0x5C and a real separator both print as an escaped backslash. `Shown` therefore adds the code page from `Machine::Current().Settings()` and the names that `RegistryNames::SplitPath` gives for it. Take `"Software\\" + kSo` in the single-byte test, where `kSo` is the bytes 0x83 0x5C. If `RegCreateKeyA` returned 5, the present output would be 5 against 0 beside the expression. The new output adds the escaped path, code page 1252 and the three names `"Software"`, `"\x83"` and `""`, which shows at once that the 0x5C counts as a separator there. In code page 932 the same path would give two names.

Using `SplitPath` inside the message means that the diagnostic relies on code that these tests also exercise. I accept that, because the result appears only as text and decides no check. If the splitting itself is wrong, the printed names show how it is wrong. The registry calls probably use the same function internally, but that still has to be checked, so the message should be read as the expected split and not as a trace of the call.

At the call sites I stream the message onto the existing assertions and do not wrap them in a custom predicate. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and GoogleTest evaluates a streamed message only when the assertion fails. The set and query calls also name the value, since a double-byte value name can go wrong independently of the key path. For the text comparison I add the returned `size`, which helps to tell empty or shortened data from wrong data.

The one new condition that a passing run depends on is that a complete enumeration ends with ERROR_NO_MORE_ITEMS. That is the Win32 result for an index past the last sub key, and the registry header lists the code among its results. The name buffer is 256 bytes and a key name is at most 255 bytes, so a buffer that is too small should not occur with valid keys. If it did, the listing would now fail visibly with the error number.

`Shown` needs a current machine, and `SubKeyNames` and the assertions run after a `TestMachine` has been constructed, so the code page it reads is the one under test. Nothing outside this test code has to change. The expected lists already pin the successful behaviour, so I add no test of the message text. What should stay pinned is that an incomplete listing can no longer satisfy a comparison with a short or empty list, and the check after the loop does exactly that.

@@ -20,19 +20,38 @@
     return settings;
 }
 
+// A key path for a failure message: its bytes escaped (a raw lead byte would
+// garble the log) and the key names it has in the machine's code page, as the
+// bytes alone do not tell a separator from a trail byte.
+std::string Shown(const std::string& path) {
+    const unsigned codePage = Machine::Current().Settings().codePage;
+    return "path " + testing::PrintToString(path) + " in code page " + std::to_string(codePage) +
+           ", key names " + testing::PrintToString(RegistryNames::SplitPath(path, codePage));
+}
+
+// The sub keys of a key. A key that cannot be opened, or a listing that stops
+// before its end, fails the test with the error code.
 std::vector<std::string> SubKeyNames(HKEY root, const std::string& path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << Shown(path) << ": error " << status;
         return {"(cannot open " + path + ")"};
+    }
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr))
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, size);
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "cannot list the sub keys of " << Shown(path) << ": error " << status
+                      << " after " << testing::PrintToString(names);
+    }
     return names;
 }
 
@@ -55,35 +74,40 @@
     TestMachine machine(Japanese());
     const std::string path = "Software\\" + kSoft + "\\" + kTable;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << Shown(path);
     const BYTE data[] = "1";
-    ASSERT_EQ(RegSetValueExA(key, kSo.c_str(), 0, REG_SZ, data, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, kSo.c_str(), 0, REG_SZ, data, 2), ERROR_SUCCESS)
+        << "value " << testing::PrintToString(kSo) << " of " << Shown(path);
     RegCloseKey(key);
     // No stray key named after the lead byte alone.
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software"), (Names{"Microsoft", kSoft}));
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software\\" + kSoft), (Names{kTable}));
 
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+        << Shown(path);
     char text[8] = {};
     DWORD size = sizeof text;
     EXPECT_EQ(
         RegQueryValueExA(key, kSo.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(text, "1");
+        ERROR_SUCCESS)
+        << "value " << testing::PrintToString(kSo) << " of " << Shown(path);
+    EXPECT_STREQ(text, "1") << "size after the query: " << size;
     RegCloseKey(key);
 
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << Shown(path);
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software\\" + kSoft), Names{});
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << Shown(path);
     RegCloseKey(key);
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + kSoft).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + kSoft).c_str()), ERROR_SUCCESS)
+        << Shown("Software\\" + kSoft);
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software"), (Names{"Microsoft"}));
 }
 
 TEST(RegistryPaths, SingleByteMachineStillSplitsAtEveryBackslash) {
     TestMachine machine;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ("Software\\" + kSo).c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ("Software\\" + kSo).c_str(), &key), ERROR_SUCCESS)
+        << Shown("Software\\" + kSo);
     RegCloseKey(key);
     EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "Software"), (Names{"Microsoft", "\x83"}));
 }
